When registering or deregistering the local MySQL server with Consul fails partway, the service files stay wherever the failed call left them. A failed registration can leave definitions in Consul's directory, to be picked up at some later reload. A failed deregistration can leave Consul running with definitions that are gone from its directory. A call that returns an error after moving files should put those files back. Files it did not move itself, or that replaced an existing file, should stay where they are. Error texts and successful replies must not change, and a failure to put a file back should be logged.

Both RPCs do their work in the same order: they move the MySQL service file, move the exporter service file, and then call reloadConsul. Each of these steps can fail, and each failure returns at once. Nothing in the present lines looks back at what has already been moved, and the comment above ReregisterMySQLdConsul says so openly: a failing step ends the call without undoing earlier moves.

For registration this means that an error reply does not say where the files are. If the exporter file cannot be moved, the MySQL definition is already in Consul's directory. If the reload fails, both definitions are there. The caller is told that registration failed, yet the next reload or restart of Consul, for whatever reason, will probably advertise this MySQL server.

Deregistration has the mirrored problem. After a failed reload both files are back in the home directory, while Consul most likely still runs with the definitions it loaded earlier. The service is then advertised without a definition in the directory to explain it, and it disappears at some later reload that nobody connects with the failed call.

Take registration with a home directory of /home/agent, a Consul directory of /etc/consul.d, and the file names mysql-consul.hcl and mysql-exporter.hcl. Both files start in /home/agent and the reload fails. Under the present lines the call returns the reload error, and both files remain in /etc/consul.d. Under the new lines the caller gets the same error, but mysql-exporter.hcl and then mysql-consul.hcl are moved back to /home/agent before the reply leaves the function.

The existing comment defends the current behaviour by saying that a repeated call can still succeed, because a file already at its target is accepted. That helps a caller who retries the same RPC. It does not help one who gives up, or one who reacts to a failed registration with something else. Putting the files back keeps the retry working as well, since the second call then starts from the same places as the first.

I want one mechanism for both RPCs and for every failing exit after a move. There are two such exits in each function, and one of them is hidden inside MERROW_RETURN_IF_ERROR. Explicit undo calls would mean unfolding that macro and repeating the cleanup in front of each return, which is easy to forget when a step is added. A small file-local class, ServiceFileMoves, fits better: it performs the moves, remembers them, and reverses them in its destructor unless Keep has been called. Keep comes right after the successful reload and before the wait, because from that point on the operation has taken effect.

Calling the opposite RPC as the undo is another option, since the two functions move the same pairs in opposite directions. I reject it because it would try to reload Consul again straight after a reload failed, would wait again on success, and would also move files that the failed call never touched. Undoing exactly the recorded moves is narrower and easier to reason about.

Not every successful move may be reversed. If a file was already at its target before the call, this call did not put it there. Suppose mysql-consul.hcl already lies in /etc/consul.d from an earlier registration, nothing is staged, and the reload fails. Moving the file back to /home/agent would turn a failed repeat into a real deregistration. So the class looks at both paths before each move, and records the move only when the source exists and the target does not.

The same check covers a replaced file. When a new definition is staged while an older one is still in Consul's directory, the move probably overwrites the older one. Its content is then gone, and taking the new file away would leave no definition at all. Leaving the new file in place is the lesser harm, and it matches what happens today. Keeping a backup copy of the replaced file would close this case, but it would put a further file into a directory that Consul reads, so I leave that out.

The check uses std::filesystem::exists with an error_code, so a directory that the agent may not search does not raise an exception. If either lookup fails, I cannot know whether reversing is safe. The move then still goes ahead but is not recorded, and a warning says why. In that case a later failure leaves the file where the move put it, as the present code does.

Reversing can itself fail. A destructor cannot return a status, and replacing the original error with a secondary one would hide the cause, so a failed reversal is logged as a warning with both paths and the reason. The loop goes on to the next file, and a successful reversal gets an info line. utils::Move is called without a context, so the caller's cancelled or expired context is not passed to the reversal. That matters because an ended context is one likely reason for the reload to fail in the first place.

There is one limit that I accept. If the reload command fails by running out of time, Consul may already have read the new definitions, and putting the files back does not change what it holds in memory. A second reload could correct that, but it would follow a reload that has just failed and would lengthen an error reply by an unknown amount. The caller still gets the error and can call again, and any later reload reads the restored files.

Error texts need care, because callers or tests may compare them. ServiceFileMoves::Move hands back the error from utils::Move as it is, so the Sprintf calls around it produce the same messages as before. Two comments become false and have to change: the one above ReregisterMySQLdConsul about not undoing moves, and the one at the reload that places both files in Consul's directory after a failure. Successful calls still move both files, reload and wait. Existing tests call ReregisterMySQLdConsul twice in a row and then DeregisterMySQLdConsul, and that sequence should keep its results, since a call that succeeds keeps its moves.

New tests should use real files in two temporary directories and an executor whose reload can be made to fail. After a failed registration both files should be staged again, and after a failed deregistration both should be back in Consul's directory. A failing exporter move should bring back the MySQL file alone. Two more cases pin the exceptions: files already registered before the call stay registered when the reload fails, and a staged file that replaced an older one stays in Consul's directory. Each case should also check that the returned error is the one from the failing step.

@@ -3,7 +3,10 @@
 // service-definition directory (registered), then Consul is reloaded.
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "base/format.h"
 #include "base/path.h"
@@ -12,6 +15,7 @@
 #include "follower_actions/fa_v1/mysqlds/mysqld_server.h"
 #include "grpctools/status.h"
 #include "utils/command.h"
+#include "utils/executor.h"
 #include "utils/files.h"
 
 namespace merrow::mysqlds {
@@ -62,6 +66,65 @@
                                     utils::WithContext(ctx));
 }
 
+// The file moves of one RPC. Unless Keep is called, the destructor puts the moved files back, so
+// every early return after a move undoes what the call did to the two directories.
+//
+// Only a move to a free target is undone. A file that was already at its target was not moved by
+// this call. A file that replaced another one stays too: the replaced one is gone, and taking the
+// new one away would leave no file there at all.
+class ServiceFileMoves {
+ public:
+  ServiceFileMoves(const base::LoggerPtr& log, utils::SysExecutor& executor) : log_(log), executor_(executor) {}
+  ServiceFileMoves(const ServiceFileMoves&) = delete;
+  ServiceFileMoves& operator=(const ServiceFileMoves&) = delete;
+
+  // Undoes the last move first. A file that cannot be put back is only logged, since the caller is
+  // already returning the error that matters.
+  ~ServiceFileMoves() {
+    for (auto it = undoable_.rbegin(); it != undoable_.rend(); ++it) {
+      if (auto st = utils::Move(log_, executor_, it->to, it->from); !st.ok()) {
+        log_->Warnf("failed moving '%s' back to '%s'; reason: %v", it->to, it->from, st.error());
+      } else {
+        log_->Infof("Moved '%s' back to '%s'", it->to, it->from);
+      }
+    }
+  }
+
+  // Moves one file; the error is that of utils::Move, unchanged.
+  base::Status Move(const std::string& from, const std::string& to) {
+    // Asked before the move, since afterwards the two paths no longer tell.
+    const bool undoable = canUndo(from, to);
+    if (auto st = utils::Move(log_, executor_, from, to); !st.ok()) return st.error();
+    if (undoable) undoable_.push_back({from, to});
+    return base::Ok();
+  }
+
+  // The files stay where they are now.
+  void Keep() { undoable_.clear(); }
+
+ private:
+  struct FileMove {
+    std::string from, to;
+  };
+
+  // True when `from` exists and `to` does not. A path that cannot be looked up counts as not
+  // undoable; the move itself is still tried.
+  bool canUndo(const std::string& from, const std::string& to) const {
+    std::error_code ec;
+    const bool present = std::filesystem::exists(from, ec);
+    const bool taken = !ec && std::filesystem::exists(to, ec);
+    if (ec) {
+      log_->Warnf("moving '%s' to '%s' will not be undone on a failure; reason: %s", from, to, ec.message());
+      return false;
+    }
+    return present && !taken;
+  }
+
+  const base::LoggerPtr log_;
+  utils::SysExecutor& executor_;
+  std::vector<FileMove> undoable_;  // in the order of the moves
+};
+
 }  // namespace
 
 // An error comes back only when the command cannot be built. Every failure to run it, whatever the
@@ -95,8 +158,9 @@
 }
 
 // Checks activity first, then moves the files, then reloads, since Consul picks up changed service
-// definitions on a reload. A failing step ends the call without undoing earlier moves; a repeated
-// call can still succeed, because a file already at its target is accepted.
+// definitions on a reload. A step that fails after a move ends the call and puts the moved files
+// back (ServiceFileMoves names the exceptions). A repeated call can still succeed either way,
+// because a file already at its target is accepted.
 base::Result<::fa_v1::ReregisterMySQLdConsulReply> MysqldServer::ReregisterMySQLdConsul(const base::ContextPtr& ctx,
                                                                                         const ::fa_v1::Empty&) {
   ::fa_v1::ReregisterMySQLdConsulReply reply;
@@ -118,15 +182,17 @@
   Log->Debugf("Registering local MySQL service with Consul after start");
   auto files = serviceFiles();
   if (!files.ok()) return files.error();
-  if (auto st = utils::Move(Log, *executor_, files->staged_mysql, files->registered_mysql); !st.ok()) {
+  ServiceFileMoves moves(Log, *executor_);
+  if (auto st = moves.Move(files->staged_mysql, files->registered_mysql); !st.ok()) {
     return Internal(base::Sprintf("failed moving MySQL Consul service file; reason: %v", st.error()));
   }
-  if (auto st = utils::Move(Log, *executor_, files->staged_exporter, files->registered_exporter); !st.ok()) {
+  if (auto st = moves.Move(files->staged_exporter, files->registered_exporter); !st.ok()) {
     return Internal(base::Sprintf("failed moving MySQL Consul service exporter file; reason: %v", st.error()));
   }
-  // A failed reload returns here, with both files already in Consul's directory and without the
-  // wait below.
+  // A failed reload returns here, without the wait below. The moved files then leave Consul's
+  // directory again, so that no later reload registers a service whose registration failed.
   MERROW_RETURN_IF_ERROR(reloadConsul(ctx));
+  moves.Keep();
   sleep(5s, ctx);
   const std::string done = "Registered local MySQL service with Consul";
   Log->Infof("%s", done);
@@ -160,14 +226,18 @@
   }
   auto files = serviceFiles();
   if (!files.ok()) return files.error();
-  if (auto st = utils::Move(Log, *executor_, files->registered_mysql, files->staged_mysql); !st.ok()) {
+  ServiceFileMoves moves(Log, *executor_);
+  if (auto st = moves.Move(files->registered_mysql, files->staged_mysql); !st.ok()) {
     return Internal(base::Sprintf("failed moving file MySQL Consul file '%s'; reason: %v", files->registered_mysql,
                                   st.error()));
   }
-  if (auto st = utils::Move(Log, *executor_, files->registered_exporter, files->staged_exporter); !st.ok()) {
+  if (auto st = moves.Move(files->registered_exporter, files->staged_exporter); !st.ok()) {
     return Internal(base::Sprintf("failed moving file MySQL Consul exporter file; reason: %v", st.error()));
   }
+  // Without a reload Consul keeps the definitions it has loaded, so after a failed one the moved
+  // files go back to its directory and the two agree again.
   MERROW_RETURN_IF_ERROR(reloadConsul(ctx));
+  moves.Keep();
   // Reached only after a successful reload; the wait is part of the call, so the caller gets its
   // reply after it.
   sleep(7s, ctx);
